JSON numbers beyond the range of a double are read wrongly when the process runs in a numeric locale whose decimal separator is not a point. In a comma locale, `1.5e400` becomes 1.0 instead of infinity. Reading must give the same value in every locale, namely infinity or zero with the number's sign, because a plausible but wrong finite number goes unnoticed.

`number_value` first tries integers, then calls `std::from_chars` for a double, which ignores the locale. Only when that call returns `std::errc::result_out_of_range` does the code copy the text into a `std::string` and hand it to `std::strtod`. That function takes its decimal separator from the current `LC_NUMERIC` setting, whereas JSON always uses a point. Where the separator is a comma, `strtod` stops at the point and returns whatever stood before it. The end pointer argument is `nullptr`, so the short read is not detected.

Take `1.5e400` in a comma locale. `from_chars` reports it as out of range, then `strtod` reads just `1`, so the present lines produce 1.0. With the new lines the result is positive infinity. Likewise `-2.5e-400` gives -2.0 today and becomes -0.0. In the C locale `strtod` already returns infinity and negative zero for these two inputs, so results there stay as they are. This matters to callers: the cloud client tests `std::isfinite` on floats before it sends them, and a false 1.0 passes that test.

I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe with other threads. Replacing the point with the locale's separator in the copy would work, yet it keeps a dependency on global state for a result that is already nearly known. Once `from_chars` has said that a number is out of range, only two magnitudes are possible, infinity or zero. I therefore only need to decide which one applies and keep the sign. Rejecting such numbers with an error would change what the parser accepts, so I leave that alone.

The exponent alone does not decide it. An integer of 400 digits has no exponent and is still too large, and a fraction with hundreds of leading zeros is too small without one. So I compare the exponent with the distance between the first nonzero digit and the decimal point. That distance can be off by one because the point itself takes a position, but an out-of-range number is hundreds of powers of ten away from the boundary, so the error is harmless. An exponent too long for `std::int64_t` is clamped to that type's limit on the side its sign indicates. Comparing instead of adding means the clamped value cannot overflow. A leading `+` has to be skipped, since `from_chars` does not accept it for integers.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin `1.5e400`, `-1.5e400`, `2.5e-400` and `-2.5e-400`, and use `std::signbit` for the zeros. Without any locale change, it should also cover a 400-digit integer, `0.` followed by 400 zeros and a 1, `1.5E+400`, and exponents of thirty digits in both directions. With `strtod` gone, `<cstdlib>` probably has no other use here, and `<limits>` takes its place for the clamping and the infinity.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace zuv::json {
@@ -545,6 +545,32 @@
     }
   }
 
+  // The nearest value to a number outside the range of a double, whatever the locale: infinity
+  // when it is too large, zero when it is too small, with the number's own sign.
+  static double out_of_range_value(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t e_pos = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e_pos);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");  // the first significant digit
+    std::int64_t exponent = 0;
+    if (e_pos < text.size()) {
+      std::string_view digits = text.substr(e_pos + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      if (parsed.ec == std::errc::result_out_of_range) {
+        exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+      }
+    }
+    // Being one place off (the point is counted too) is harmless this far from 1.
+    const bool large = first != std::string_view::npos &&
+                       exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+  }
+
   // The number whose text runs from token.start to i_.
   Value number_value(const Token& token) const {
     const std::string_view text = text_.substr(token.start, i_ - token.start);
@@ -563,11 +589,7 @@
     }
     double d = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      // Too large or too small for a double: the nearest value, as strtod gives it.
-      const std::string copy(text);
-      d = std::strtod(copy.c_str(), nullptr);
-    }
+    if (parsed.ec == std::errc::result_out_of_range) d = out_of_range_value(text);
     return Value::float_number(d);
   }
 
